The inbound conversion tests lean almost entirely on Keplerian records. No test converts a spherical record. For cometary ones only two elements are checked, and the covariance scaling is checked for Keplerian elements alone. Which elements are angles depends on the representation, so a wrong factor in another one would go unnoticed. Please check the elements of all four representations through all five conversions, and the covariance, cross terms and parameter block of each through the impact conversion. Also cover the refusals for representation code 4 and for a cometary or spherical record following a Keplerian one.

The opening comment says that records carry element angles in degrees, that the table carries radians, and that expected values are therefore scaled by pi / 180. That is correct, but it leaves out the part that is easiest to get wrong: which of the six elements are angles. The answer is different for each representation, so a converter can be right for one element set and wrong for another.

The public header fixes the convention. Cartesian states have no angles, Keplerian ones have four (i, raan, ap, ma), cometary ones have three because their last element is a time, and spherical ones have lon and lat plus the two rates vlon and vlat. The spherical layout is the awkward one, since vr sits between the angles and the angular rates, so the factors do not form one contiguous block.

The refusal table has a similar bias. Its unknown representation code is -1, which only exercises the lower side of the valid range. Its mixed case sets the representation to 0, so the only pair it sees is Keplerian followed by Cartesian. A decoder that accepted code 4, or a message that printed the wrong name for Cometary or Spherical, would pass these cases.

I want the factors stated once, as a small table with one row per representation, rather than spelled out in each test. Two checks need them: the elements through every conversion, and the covariance with its cross terms. With one table both checks rest on the same statement of the convention, and a reader can compare its four rows with the element order in the header. The alternative is a separate test per representation, in the manner of the cometary test that ends with the expectation on element 4. That would repeat the same calls four times and hide the one thing that varies.

For the elements, I take the blank record of each representation and multiply its own values by the factors. A spherical blank record holds 2.5, 0.1, 10, 80, 30 and 120. Under the right factors the table should hold 2.5, about 0.001745, about 0.1745, 80, about 0.5236 and about 2.094. If the converter used the Keplerian factors instead, the second element would stay 0.1 and the fourth would become about 1.396, so both mistakes show. The six values also differ from one another, so two elements that trade places are caught as well.

I run the elements through the propagate, ephemeris, impact, orbit-determination and batch conversions. The header of the conversions promises radians for every inbound converter, and each returns its own result, so each deserves the check. The row lives in a different place for the propagate variant, which wraps the table beside its id lists, while the others return the table directly. A small lambda that takes a table and a variant name hides that difference and names the failing variant in the output. It also compares the stored representation, since correct numbers under the wrong tag would be just as harmful.

For the covariance, I set each input to one, apart from the parameter block, which I set to 2. An entry of the state covariance then equals the product of its row and column factors, while an entry of the cross block with the Marsden parameters takes the row factor alone. In a cometary record, entry [5][5] must stay 1 because the time of periapsis is not an angle, entry [2][5] becomes pi / 180, and entry [2][2] becomes its square. A covariance scaled as if the record were Keplerian would give the square at [5][5], which this check detects.

The parameter block should come back as 2 throughout, because none of its rows belongs to a state element. I also give the record one column for dt in its state_param_cross array, as those terms are stored outside the coordinate and are probably scaled by separate code. Each of its six terms takes exactly one factor. The null check on the wide block comes before its terms are read, so a missing block fails clearly instead of crashing.

I keep the covariance check to the impact conversion. The conversions differ in which blocks they decode, and whether all five keep the covariance still has to be checked before a test can demand it. The element check has no such doubt, because every conversion has to decode the state. The scaling code is probably shared between them, so checking the covariance through one of them already covers most of the risk.

For the refusals, code 4 is the first value above Spherical, which is 3, so it tests the upper edge of the range. Its text follows the -1 case with the number changed, including the "orbit conversion: " prefix in the orbit-determination variant. The two further mixed cases use codes 2 and 3 and expect "got Cometary" and "got Spherical". Like the Cartesian one, they leave the last text empty, because a single record has nothing to disagree with.

The new mixed cases only work if the loop treats them like the existing one. At present it selects the after_another places only when the name equals "mixed" exactly. A case named "mixed spherical" would therefore run with one record at position 0, where a spherical record sets the expected representation and is accepted, and the assertion that it is refused would fail. Testing whether the name starts with "mixed" sends all three to the right places. No other case that I know of in the table starts with that word, and the comment above the loop has to describe the broader rule.

I compare the scaled values with EXPECT_DOUBLE_EQ, because multiplying by pi and then dividing by 180 can differ in the last bits from multiplying by the quotient. The factor table uses std::array, so I include its header directly rather than rely on another one to bring it in. Everything else stays within the calls and fixtures that the tests already use, and no existing expectation is relaxed.

@@ -5,10 +5,12 @@
  * refuse the same faulty records but differ in where row ids come from, whether photometry is read
  * and how an error is prefixed, and those differences are what the tests pin down. Records carry
  * element angles in degrees and the table carries radians, so expected values are scaled by pi /
- * 180.
+ * 180. Which elements are angles depends on the representation; kElementFactors below lists the
+ * factors of each.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -28,6 +30,23 @@
   // Copies the ids into a plain vector so that EXPECT_EQ can compare them with a literal list.
   return {table.ids().begin(), table.ids().end()};
 }
+
+constexpr double kDegree = kPi / 180.0;
+
+// What each element is multiplied by on its way from the record into the table.
+struct ElementFactors {
+  coords::Representation representation;
+  std::array<double, 6> factors;
+};
+
+constexpr ElementFactors kElementFactors[] = {
+    {coords::Representation::Cartesian, {1, 1, 1, 1, 1, 1}},
+    {coords::Representation::Keplerian, {1, 1, kDegree, kDegree, kDegree, kDegree}},
+    // The last cometary element is the time of periapsis.
+    {coords::Representation::Cometary, {1, 1, kDegree, kDegree, kDegree, 1}},
+    // r and vr are lengths; lon, lat and their rates are angles.
+    {coords::Representation::Spherical, {1, kDegree, kDegree, 1, kDegree, kDegree}},
+};
 
 TEST(InboundConversionTest, PropagateVariantNamesRowsFromTheRecords) {
   std::vector<COrbit> records(5, blank_orbit());
@@ -127,8 +146,15 @@
       {"representation", [](COrbit& r) { r.state.representation = -1; },
        "Invalid argument: unknown representation code: -1",
        "orbit conversion: Invalid argument: unknown representation code: -1"},
+      {"representation past the last", [](COrbit& r) { r.state.representation = 4; },
+       "Invalid argument: unknown representation code: 4",
+       "orbit conversion: Invalid argument: unknown representation code: 4"},
       {"mixed", [](COrbit& r) { r.state.representation = 0; }, "mixed representations: expected Keplerian, got Cartesian",
        ""},
+      {"mixed cometary", [](COrbit& r) { r.state.representation = 2; },
+       "mixed representations: expected Keplerian, got Cometary", ""},
+      {"mixed spherical", [](COrbit& r) { r.state.representation = 3; },
+       "mixed representations: expected Keplerian, got Spherical", ""},
       {"state cross null",
        [](COrbit& r) { r.state_param_cross_len = 2; }, "state_param_cross: non-zero length (2) with a null pointer",
        "orbit push: state_param_cross: non-zero length (2) with a null pointer"},
@@ -183,10 +209,10 @@
   // A representation is mixed only after a record of another one.
   const std::vector<Place> after_another{{2, 1}, {3, 2}};
   for (const Refusal& c : refusals()) {
-    // The name is a const char*, so one side is made a std::string to compare text instead of
-    // addresses. The mixed case needs an unspoiled Keplerian record in front of the spoiled one:
-    // alone or in first place, a Cartesian record would itself set the expected representation.
-    for (const Place& place : c.name == std::string("mixed") ? after_another : places) {
+    // The cases whose name starts with "mixed" need an unspoiled Keplerian record in front of the
+    // spoiled one: alone or in first place, the spoiled record would itself set the expected
+    // representation.
+    for (const Place& place : std::string(c.name).starts_with("mixed") ? after_another : places) {
       SCOPED_TRACE(::testing::Message() << c.name << ", orbit " << place.at << " of " << place.n);
       std::vector<COrbit> records(place.n, blank_orbit());
       c.spoil(records[place.at]);
@@ -370,6 +396,69 @@
   EXPECT_DOUBLE_EQ(t->coordinates()[0].elements[4], 30.0 * kPi / 180.0);
 }
 
+TEST(InboundConversionTest, EveryVariantScalesTheElementsOfEachRepresentation) {
+  for (const ElementFactors& expected : kElementFactors) {
+    const COrbit r = blank_orbit(static_cast<int32_t>(expected.representation));
+    SCOPED_TRACE(::testing::Message() << "representation " << r.state.representation);
+    const auto check = [&](const char* variant, const orbits::Orbits& table) {
+      const coords::Coordinate& c = table.coordinates()[0];
+      EXPECT_TRUE(c.representation == expected.representation) << variant;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(c.elements[i], r.state.elements[i] * expected.factors[i]) << variant << ", element " << i;
+      }
+    };
+    const auto propagate = propagate_orbits_from_c_records(&r, 1);
+    ASSERT_TRUE(propagate.has_value()) << propagate.error();
+    check("propagate", propagate->orbits);
+    const auto ephemeris = ephemeris_orbits_from_c_records(&r, 1);
+    ASSERT_TRUE(ephemeris.has_value()) << ephemeris.error();
+    check("ephemeris", *ephemeris);
+    const auto impact = impact_orbits_from_c_records(&r, 1);
+    ASSERT_TRUE(impact.has_value()) << impact.error();
+    check("impact", *impact);
+    const auto od = od_orbits_from_c_records(r, "x");
+    ASSERT_TRUE(od.has_value()) << od.error();
+    check("orbit determination", *od);
+    // The batch's orbits pointer may be non-const, so it gets a copy of the record.
+    COrbit copy = r;
+    char id[] = "x";
+    char* ids[] = {id};
+    const auto batch = orbits_from_c_batch(COrbitsBatch{&copy, ids, nullptr, 1});
+    ASSERT_TRUE(batch.has_value()) << batch.error().text;
+    check("batch", *batch);
+  }
+}
+
+TEST(InboundConversionTest, CovarianceTakesTheFactorsOfItsRepresentation) {
+  for (const ElementFactors& expected : kElementFactors) {
+    COrbit r = blank_orbit(static_cast<int32_t>(expected.representation));
+    SCOPED_TRACE(::testing::Message() << "representation " << r.state.representation);
+    r.state.has_covariance = 1;
+    for (int i = 0; i < 36; ++i) r.state.covariance[i] = 1.0;
+    r.state.has_non_grav_cross = 1;
+    for (int i = 0; i < 18; ++i) r.state.non_grav_cross[i] = 1.0;
+    r.has_non_grav_cov = 1;
+    for (int i = 0; i < 9; ++i) r.non_grav_cov[i] = 2.0;
+    const CStateParamCross dt_cross[] = {{{1, 0, 0, 0}, {1, 1, 1, 1, 1, 1}}};
+    r.state_param_cross = dt_cross;
+    r.state_param_cross_len = 1;
+    const auto t = impact_orbits_from_c_records(&r, 1);
+    ASSERT_TRUE(t.has_value()) << t.error();
+    const coords::Coordinate& c = t->coordinates()[0];
+    ASSERT_TRUE(c.covariance.has_value() && c.extended_covariance.has_value());
+    const orbits::WideCrossCovariance* wide = t->wide_cross_covariance(0);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->state_param_cross.size(), 1u);
+    const std::array<double, 6>& f = expected.factors;
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ((*c.covariance)[6 * i + j], f[i] * f[j]) << i << "," << j;
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c.extended_covariance->cross[3 * i + k], f[i]) << i << "," << k;
+      EXPECT_DOUBLE_EQ(wide->state_param_cross[0].terms[i], f[i]) << i;
+    }
+    for (const double value : c.extended_covariance->params) EXPECT_EQ(value, 2.0);  // not scaled
+  }
+}
+
 TEST(InboundConversionTest, OrbitsFromCoordsLeavesEveryBlockAbsent) {
   coords::Coordinate a, b;
   b.representation = coords::Representation::Keplerian;
